The roaming folder tests should pin down how often DataChanged is raised, not only that it is raised. Today several checks pass as soon as the counter reaches the expected number. A second report of the same change can therefore go unnoticed, or even be taken for the report of the next change. Wherever a test expects a report, it should also confirm that no further one follows. Please also cover several writes in quick succession, starting with the file's creation, and our own write made in place. The existing expectations must stay at least as strict.

RoamingData promises that DataChanged is raised a moment after the last change of a burst, and that ChangeSettleMs, which is 300, is the time within which changes are reported once. The number of reports is therefore part of the contract. A listener probably reads the shared file again on each report, so a duplicate costs real work. These tests are the natural place to hold the class to that number.

Most of the present checks count with a local int called changes and wait with SpinUntil, which spins the event loop until its predicate holds and then returns. When the predicate is changes == 2, the wait ends at the moment the second report arrives. Whatever the class raises 100 or 300 milliseconds later is not looked at by that check. The condition says that the count was 2 at some moment, not that it came to rest at 2.

The sequence that removes the status file and writes it again shows the worst effect. Suppose the removal were reported twice, the second time one settle time after the first. The check for changes == 1 passes at once, and the file is written again. The late duplicate then raises changes to 2, and the check meant for the file's return is satisfied by a second report of its removal. With the new lines, the removal check keeps watching the count, sees 2 where it expects 1, and fails with the text "2 reports instead of 1".

The rewrite in place has a similar hole. The present lines wait for changes == 2 and call StopWatching directly afterwards. If a duplicate were due a little later, stopping would probably cancel it, and the following check that changes does not exceed 2 would pass. Under the new lines the count has to stay at 2 for a further 900 milliseconds, three settle times, before StopWatching is called. The duplicate then becomes a third report and fails the check.

One place already does this properly. After the replacement by rename, the test waits for a report, spins for two settle times with a predicate that is never true, and compares changes with 1. I could copy that pair of statements to the other places, but it is long, it needs its own comment, and the next test to be written would easily leave it out. I prefer to make the strict form the shortest one to write.

So I introduce a small class, ReportCounter, that owns both the count and the subscription to DataChanged. It offers two questions. Reaches waits for the expected number with the default limit of SpinUntil, which is five seconds, and then requires the number to hold. StaysAt covers the second half alone, for the places where nothing should be reported. Reaches ends by calling StaysAt, so the two cannot drift apart in how long they wait.

Both functions return a testing::AssertionResult instead of asserting inside the helper. A failure is then attributed to the line in the test that asked the question, and the message carries the actual and the expected count. If the report never comes, Reaches uses up its five seconds, StaysAt finds a count that differs from the expected one and returns without a further full wait, and the message reads, for example, "0 reports instead of 1".

The lifetimes need care. The handler captures the address of the counter, so I delete its copy constructor and copy assignment, which also keeps the compiler from generating a move. Within the class the subscription is declared after the int, so it is destroyed first and the handler cannot write to a dead member. Each ReportCounter is also declared after the RoamingData whose event it holds a reference to, so it unsubscribes while that event still exists. The present tests depend on the same order with two separate locals.

The replacement by rename is also spelled out twice, with a write to a temporary name and a long call to std::rename. I move it into a fixture function, Replace, beside Write. The reason for std::rename, that QFile::rename does not overwrite an existing file, moves there with it. The temporary name becomes the target path with ".incoming" appended. That should not matter to the class, because it reports only the file it was told to watch, and any other name in the folder is meant to raise nothing.

None of the existing expectations becomes weaker. The check that starting to watch reports nothing waits 600 milliseconds today and will wait 900. The wait after the replacement grows from two settle times to three. The checks for silence already use three settle times and keep that length. They change from "not more than n" to "exactly n", which is at least as strict.

The counting tests also lack a real burst. Each change in them is a single write, rename or removal, or a few file operations with no event loop running in between, so the settle timer is hardly exercised. I add a case that writes the status file three times and spins the event loop for 30 milliseconds after each write. The watcher can then deliver a notice between the writes, while the whole sequence stays well inside 300 milliseconds. Exactly one report is expected. The file does not exist when watching starts, so the case also covers its creation.

I keep the gaps at a tenth of the settle time on purpose. A gap close to 300 milliseconds would test the timer more sharply, but a busy machine could stretch it past the limit and split the burst into two legitimate reports. With three gaps of 30 milliseconds the spinning adds up to about 90, which leaves a good margin. The case also does not depend on whether the timer restarts at each notice or runs from the first one, since both lead to a single report of the final content.

The test for our own writes covers only a push by rename today. NoteOwnChange is documented in terms of the file as it is now, however it came to be so, which means a noted write in place must be just as silent. I append that case after the foreign change, where the count is already 1, and require it to stay at 1. This order also shows that noting still works after a foreign report, which the present sequence does not reach.

The price is running time, since every successful Reaches spends 900 milliseconds on confirming silence. I accept that, because the absence of a report can only be shown by waiting, and a shorter wait would have to stay above 300 milliseconds anyway to catch a duplicate that went through the settle timer. Only public members of RoamingData are used, and the class itself stays as it is. I expect it to meet these checks, because it keeps the state it last reported or noted and can compare a later notice with it.

@@ -19,6 +19,41 @@
 
 const QString StatusFile = QStringLiteral("_syncedStatuses");
 
+// Counts how often DataChanged is raised. Declare it after the RoamingData, so that it unsubscribes
+// while the event still exists.
+class ReportCounter
+{
+public:
+    explicit ReportCounter(RoamingData& roaming)
+        : _subscription(roaming.DataChanged, [this] { ++_count; })
+    {
+    }
+    // The handler holds the address of this object.
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    // Waits for that many reports and then makes sure that no further one follows.
+    ::testing::AssertionResult Reaches(int expected) const
+    {
+        VellixTest::SpinUntil([&] { return _count >= expected; });
+        return StaysAt(expected);
+    }
+    // A late or second report needs one settle time to arrive; three leave room for a slow machine.
+    ::testing::AssertionResult StaysAt(int expected) const
+    {
+        VellixTest::SpinUntil([&] { return _count != expected; },
+                              std::chrono::milliseconds(RoamingData::ChangeSettleMs * 3));
+        if (_count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _count << " reports instead of " << expected;
+    }
+
+private:
+    int _count = 0;
+    // Declared after the count, so it is destroyed before the member that its handler writes to.
+    Quillbeck::Framework::Utils::EventSubscription _subscription;
+};
+
 class RoamingDataTest : public ::testing::Test
 {
 protected:
@@ -36,6 +71,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Written beside the file and renamed over it. QFile::rename does not overwrite an existing
+    // file, hence std::rename. The path then names another file, so a watch tied to the old one no
+    // longer covers it.
+    static void Replace(const QString& path, const QByteArray& bytes)
+    {
+        const QString incoming = path + QStringLiteral(".incoming");
+        Write(incoming, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
     }
     QTemporaryDir _dir;
 };
@@ -67,35 +111,22 @@
     RoamingData roaming;
     roaming.SetRoamingFolder(_dir.path());
     Write(_dir.path() + QStringLiteral("/_syncedStatuses"), "old");
-    int changes = 0;
-    // Declared after roaming and changes, so it is destroyed before the counter that its lambda
-    // writes to.
-    Quillbeck::Framework::Utils::EventSubscription counting(roaming.DataChanged, [&] { ++changes; });
-    roaming.StartWatching(StatusFile);
-    EXPECT_FALSE(VellixTest::SpinUntil([&] { return changes > 0; }, std::chrono::milliseconds(600)))
-        << "starting to watch reports nothing";
+    ReportCounter reports(roaming);
+    roaming.StartWatching(StatusFile);
+    EXPECT_TRUE(reports.StaysAt(0)) << "starting to watch reports nothing";
 
     // Replaced: written elsewhere and renamed over it.
-    Write(_dir.path() + QStringLiteral("/incoming"), "new");
-    // QFile::rename does not overwrite an existing file, hence std::rename. The path now names
-    // another file, so a watch tied to the old one no longer covers it.
-    ASSERT_EQ(std::rename(QFile::encodeName(_dir.path() + QStringLiteral("/incoming")).constData(),
-                          QFile::encodeName(_dir.path() + QStringLiteral("/_syncedStatuses")).constData()),
-              0);
-    ASSERT_TRUE(VellixTest::SpinUntil([&] { return changes > 0; }));
-    // The condition is never true, so this only runs the event loop for two settle times; a second
-    // report of the same burst would arrive in it and be counted.
-    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs * 2));
-    EXPECT_EQ(changes, 1);
+    Replace(_dir.path() + QStringLiteral("/_syncedStatuses"), "new");
+    ASSERT_TRUE(reports.Reaches(1));
 
     // Rewritten in place.
     Write(_dir.path() + QStringLiteral("/_syncedStatuses"), "newer");
     // This also shows that the watch moved to the file that was renamed into place.
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(reports.Reaches(2));
 
     roaming.StopWatching();
     Write(_dir.path() + QStringLiteral("/_syncedStatuses"), "unwatched");
-    EXPECT_FALSE(VellixTest::SpinUntil([&] { return changes > 2; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs * 3)));
+    EXPECT_TRUE(reports.StaysAt(2));
 }
 
 TEST_F(RoamingDataTest, OnlyTheStatusFileAndItsFolderAreWatched)
@@ -106,8 +137,7 @@
     Write(_dir.path() + u'/' + StatusFile, "old");
     RoamingData roaming;
     roaming.SetRoamingFolder(_dir.path());
-    int changes = 0;
-    Quillbeck::Framework::Utils::EventSubscription counting(roaming.DataChanged, [&] { ++changes; });
+    ReportCounter reports(roaming);
     roaming.StartWatching(StatusFile);
     QStringList watched = roaming.WatchedPaths();
     // The order of the watched paths is not part of the contract. Sorted, the folder comes before
@@ -121,16 +151,16 @@
     QFile::remove(_dir.path() + QStringLiteral("/document 4.txt"));
     // Adding and removing files does touch the watched folder, so a notice from the folder must be
     // checked against the status file before it is reported.
-    EXPECT_FALSE(VellixTest::SpinUntil([&] { return changes > 0; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs * 3)));
+    EXPECT_TRUE(reports.StaysAt(0));
     EXPECT_EQ(roaming.WatchedPaths().size(), 2);
 
     // The status file removed and made again is watched again.
     QFile::remove(_dir.path() + u'/' + StatusFile);
     // The removal itself is change 1. The file's own watch ends with it, and the folder's watch is
     // what notices the return as change 2.
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(reports.Reaches(1));
     Write(_dir.path() + u'/' + StatusFile, "back");
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(reports.Reaches(2));
     EXPECT_TRUE(roaming.WatchedPaths().contains(_dir.path() + u'/' + StatusFile));
 }
 
@@ -139,23 +169,24 @@
     RoamingData roaming;
     roaming.SetRoamingFolder(_dir.path());
     Write(_dir.path() + u'/' + StatusFile, "old");
-    int changes = 0;
-    Quillbeck::Framework::Utils::EventSubscription counting(roaming.DataChanged, [&] { ++changes; });
+    ReportCounter reports(roaming);
     roaming.StartWatching(StatusFile);
 
     // A push: a copy written beside the file and renamed over it, then noted.
-    Write(_dir.path() + QStringLiteral("/_copy"), "ours");
-    ASSERT_EQ(std::rename(QFile::encodeName(_dir.path() + QStringLiteral("/_copy")).constData(),
-                          QFile::encodeName(_dir.path() + u'/' + StatusFile).constData()),
-              0);
+    Replace(_dir.path() + u'/' + StatusFile, "ours");
     // This comes after the rename, when our content is in place, and before the event loop runs
     // again, so the pending notice finds the change already marked as ours.
     roaming.NoteOwnChange();
-    EXPECT_FALSE(VellixTest::SpinUntil([&] { return changes > 0; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs * 3)));
+    EXPECT_TRUE(reports.StaysAt(0));
 
     // Another device's change after it is news.
     Write(_dir.path() + u'/' + StatusFile, "theirs, longer");
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(reports.Reaches(1));
+
+    // Written in place and noted, our content is no news either, also after a foreign change.
+    Write(_dir.path() + u'/' + StatusFile, "ours again, in place");
+    roaming.NoteOwnChange();
+    EXPECT_TRUE(reports.StaysAt(1));
 }
 
 TEST_F(RoamingDataTest, ChoosingAnotherFolderWatchesItAndReportsIt)
@@ -164,16 +195,31 @@
     RoamingData roaming;
     // Chosen before the subscription and the watch, so this first choice is not counted.
     roaming.SetRoamingFolder(_dir.path());
-    int changes = 0;
-    Quillbeck::Framework::Utils::EventSubscription counting(roaming.DataChanged, [&] { ++changes; });
+    ReportCounter reports(roaming);
     roaming.StartWatching(StatusFile);
     roaming.SetRoamingFolder(other.path());
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 1; })) << "the new folder may hold statuses";
+    EXPECT_TRUE(reports.Reaches(1)) << "the new folder may hold statuses";
 
     Write(_dir.path() + QStringLiteral("/_syncedStatuses"), "old folder");
-    EXPECT_FALSE(VellixTest::SpinUntil([&] { return changes > 1; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs * 3)));
+    EXPECT_TRUE(reports.StaysAt(1));
     Write(other.path() + QStringLiteral("/_syncedStatuses"), "new folder");
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(reports.Reaches(2));
+}
+
+TEST_F(RoamingDataTest, WritesWithinTheSettleTimeAreReportedOnce)
+{
+    RoamingData roaming;
+    roaming.SetRoamingFolder(_dir.path());
+    ReportCounter reports(roaming);
+    roaming.StartWatching(StatusFile);
+
+    // The first write creates the file. The event loop runs after each write, so notices can arrive
+    // between them, but all three writes stay well inside one settle time.
+    for (const char* content : {"1", "12", "123"}) {
+        Write(_dir.path() + u'/' + StatusFile, content);
+        VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(RoamingData::ChangeSettleMs / 10));
+    }
+    EXPECT_TRUE(reports.Reaches(1));
 }
 
 } // namespace
